Elliptical arcs come out wrong when their end points are very close together compared with the radii. A nearly flat arc with a huge radius can get a control point thousands of units away from the chord, and a large arc between two almost coincident points can disappear instead of going round the ellipse. Such arcs should follow their flags and stay attached to both end points. An arc too long for float coordinates should become a straight line, as overflowing input does now. Ordinary arcs should keep their shape, apart from rounding.

ArcTo converts the endpoint form of an arc to a centre, a start angle theta1 and a signed angle dtheta, and then emits cubic segments. The formulas are correct on paper. The trouble is that several of them subtract nearly equal numbers when the chord is tiny relative to rx and ry, and the result is then mostly rounding error.

The first weak step is dtheta. It is the atan2 of the cross and dot products of (ux, uy) and (vx, vy), the vectors from the centre to the two end points. Both vectors are dominated by -cxp / rx and -cyp / ry when the chord is short, so the half chord x1p, y1p, the only thing that distinguishes them, can be absorbed completely. The two following branches then correct dtheta by its sign. A cross product with the wrong sign can turn a tiny arc into a whole turn, and a cross product of zero leaves dtheta at zero whatever the flags say.

A concrete case is a large arc with sweep set, radii 5, no rotation, from (0, 0) to (1e-16, 1e-16). Here x1p and y1p are both -5e-17, while cxp and cyp have a magnitude of about 3.54. Adding or subtracting the half chord changes nothing in a double, so u equals v, the cross product cancels and dtheta is 0. Neither branch applies to zero, segments is 1, and the circle is not drawn. The flags ask for practically a full turn.

The second weak step is the start of the first segment. The loop recomputes it as point(t0, p0x, p0y), which adds a centre of the order of the radius to an offset of the same order. The last end point is already replaced by the exact (x, y), but the first start point has no such treatment, although the builder's current point is known exactly.

Take an arc from (0, 0) to (10, 0) with both radii 1e20, large arc unset and sweep set. theta1 is -pi / 2 in double precision, and its cosine is about 6.12e-17 rather than the tiny negative value it should be. Multiplied by 1e20 that is about 6123, so p0x becomes about 6128 instead of 0. The first control point is offset from there by a third of the chord and lands near x = 6131.6, whereas the right value is about 3.33. The curve shoots far past its end and comes back.

I take the angle directly from the chord instead. Dividing the half chord by the radii maps the ellipse to the unit circle, where the length of the half chord is the sine of half the small arc's angle. So dtheta is 2 asin of that length, the large arc is the full turn minus it, and sweep alone decides the sign. No nearly equal vectors are compared, and the flags are obeyed by construction. For the 1e20 arc dtheta is 1e-19, and for the 5-unit circle it is 2 pi to double precision, which gives four segments.

The centre follows from the same quantities. On the unit circle its distance from the chord is sqrt((1 - s)(1 + s)), with s the sine of the half angle, and it lies perpendicular to the chord. The existing rule that largeArc == sweep flips the sign stays. When the radii are too small, they still grow by the same factor as before, and s is clamped to exactly 1, so the centre is the chord's midpoint and the angle is exactly pi. This makes the old std::max guard against a negative ratio unnecessary.

For the first segment I set p0x and p0y to x1 and y1, mirroring what the code already does for the last end point. With that, the first control point of the 1e20 arc is about 3.33 along the chord, and the second one is about 6.67, which is what a straight line from (0, 0) to (10, 0) would have. That is the right picture for such a flat arc.

I considered drawing a line whenever the radii exceed some multiple of the chord. That would handle the flat arc, but it would be wrong for the large arc between nearly equal points, which must go round the ellipse. It would also need an arbitrary threshold where the shape changes abruptly. Computing the angle properly needs neither.

The fallback to a line needs care. Today rx * rx * ry * ry overflows for radii around 1e100, and the non-finite centre then leads to LineTo. std::hypot on the ratios avoids that overflow, so a large arc with such radii would now get finite doubles that do not fit in the float points. I therefore also compare the longer radius times the absolute dtheta, an upper bound for the arc's length, with half the largest float. A flat arc with radius 1e200 and a chord of 10 has a length of about 10 and is kept, while a large arc of that radius becomes a line. The comparison is negated, so a NaN also takes the fallback. If the half chord underflows to zero, the division by its length makes the centre NaN, and the result is a line too.

The segment count needs a looser epsilon. Near a half turn asin has an infinite slope, so an error in the last bit of the sine moves the angle by roughly 1e-8. With the large flag set, that can push the ratio above 2 by more than 1e-9 and yield three segments for a half turn. An epsilon of 1e-6 absorbs this, and a segment that exceeds a quarter turn by such an amount is still an equally good cubic.

Tests should pin down both examples: the flat arc's control points near x = 3.33 and 6.67 with y near 0, and the near-closed large arc giving four segments with bounds about 10 wide and high. A half turn with radii 5 from (0, 0) to (6, 8) should give two segments for either value of largeArc. A large arc with radii 1e200 should give the same points as LineTo. SVGShapes.cpp draws rounded rectangle corners through ArcTo, so a quarter turn should still give one segment, with its points unchanged up to rounding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fx::gfx::svg {
@@ -83,8 +84,9 @@
           y);
 }
 
-// Endpoint to centre parameterisation as in the SVG implementation notes (F.6.5, F.6.6), then one cubic per
-// quarter turn or less with the control distance 4/3 tan(delta / 4).
+// Endpoint to centre parameterisation after the SVG implementation notes (F.6.5, F.6.6), then one cubic per
+// quarter turn or less with the control distance 4/3 tan(delta / 4). The centre and the angle are worked out
+// on the unit circle from the half chord, which stays accurate when the chord is tiny next to the radii.
 void SVGPathBuilder::ArcTo(double rx, double ry, double rotation, bool largeArc, bool sweep, double x, double y) {
   const double x1 = mX;
   const double y1 = mY;
@@ -106,45 +108,49 @@
   const double hy = (y1 - y) / 2.0;
   const double x1p = cp * hx + sp * hy;
   const double y1p = -sp * hx + cp * hy;
-  const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-  // Radii too small to span the chord grow by sqrt(lambda) until the ellipse just fits; num then
-  // falls to about zero and the centre lands on the chord's midpoint.
-  if (lambda > 1.0) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-  const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-  // The max guards against a slightly negative ratio from rounding after the radii were scaled up.
-  double coef = den > 0.0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
+  // Divided by the radii, the ellipse is the unit circle and the half chord has this length and the
+  // unit direction (ax, ay). A length that underflows to zero makes the direction NaN, which the
+  // check below turns into a line.
+  const double halfChord = std::hypot(x1p / rx, y1p / ry);
+  const double ax = x1p / rx / halfChord;
+  const double ay = y1p / ry / halfChord;
+  // Radii too small to span the chord grow until the ellipse just fits; the arc is then exactly a
+  // half turn and the centre lands on the chord's midpoint.
+  if (halfChord > 1.0) {
+    rx *= halfChord;
+    ry *= halfChord;
+  }
+  // On the unit circle the half chord is the sine of half the angle it spans.
+  const double sinHalf = std::min(halfChord, 1.0);
+  double dist = std::sqrt((1.0 - sinHalf) * (1.0 + sinHalf));
   // The sign chooses which of the two possible centres is used.
-  if (largeArc == sweep) coef = -coef;
-  const double cxp = coef * rx * y1p / ry;
-  const double cyp = -coef * ry * x1p / rx;
+  if (largeArc == sweep) dist = -dist;
+  const double ucx = dist * ay;
+  const double ucy = -dist * ax;
+  const double cxp = rx * ucx;
+  const double cyp = ry * ucy;
   const double cx = cp * cxp - sp * cyp + (x1 + x) / 2.0;
   const double cy = sp * cxp + cp * cyp + (y1 + y) / 2.0;
-  const double ux = (x1p - cxp) / rx;
-  const double uy = (y1p - cyp) / ry;
-  const double vx = (-x1p - cxp) / rx;
-  const double vy = (-y1p - cyp) / ry;
-  const double theta1 = std::atan2(uy, ux);
-  // The signed angle from u to v lies in (-pi, pi]; the adjustment below makes it positive exactly
-  // when sweep is set, which may turn it into the long way round.
-  double dtheta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  if (!sweep && dtheta > 0.0)
-    dtheta -= 2.0 * std::numbers::pi;
-  else if (sweep && dtheta < 0.0)
-    dtheta += 2.0 * std::numbers::pi;
-  // An overflowing or NaN input would give control points that are not finite, so the arc is drawn
-  // as a line.
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(dtheta)) {
+  const double theta1 = std::atan2(sinHalf * ay - ucy, sinHalf * ax - ucx);
+  // The flags alone choose the short or long way round and the direction, so rounding cannot turn a
+  // tiny arc into a full turn or the other way about.
+  double dtheta = 2.0 * std::asin(sinHalf);
+  if (largeArc) dtheta = 2.0 * std::numbers::pi - dtheta;
+  if (!sweep) dtheta = -dtheta;
+  // An overflowing or NaN input, or an arc too long for float coordinates, would give control points
+  // that are not finite, so the arc is drawn as a line. The length is an upper bound; the negated
+  // comparison also catches NaN.
+  const double length = std::max(rx, ry) * std::fabs(dtheta);
+  const double maxLength = std::numeric_limits<float>::max() / 2.0;
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !(length < maxLength)) {
     LineTo(x, y);
     return;
   }
 
   // One segment per started quarter turn; the epsilon stops an exact quarter turn (ratio 1 plus
-  // rounding) from splitting in two. A half turn, dtheta = pi, gives 2 segments.
-  const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(dtheta) / (std::numbers::pi / 2.0) - 1e-9)));
+  // rounding) from splitting in two. A half turn, dtheta = pi, gives 2 segments; near it the asin
+  // magnifies a last-bit error to about 1e-8, which the epsilon has to cover as well.
+  const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(dtheta) / (std::numbers::pi / 2.0) - 1e-6)));
   const double delta = dtheta / segments;
   // For a quarter turn k = 4/3 tan(pi/8) ≈ 0.5523, the same control distance the shape builder
   // uses for circles.
@@ -170,6 +176,12 @@
     double p0x, p0y, p3x, p3y, d0x, d0y, d1x, d1y;
     point(t0, p0x, p0y);
     point(t1, p3x, p3y);
+    // The first start point is the current point itself; computed from a far centre it could be off
+    // by much more than the chord.
+    if (i == 0) {
+      p0x = x1;
+      p0y = y1;
+    }
     // The last end point is set to the exact requested end, so rounding leaves no gap and the
     // current point is exactly (x, y).
     if (i == segments - 1) {
